Deleting a card calls DropDeletedCard, which does nothing when no folder filled its hook, even if the date list's own hook is filled. The date list should still lose the deleted card's row then, so that it doesn't offer a card that is gone.

DropDeletedCard passes its hook to quietly, which does nothing when the hook is empty. That suits a call whose whole work belongs to one folder, but this one covers two windows: the hook is meant to drop the deleted card's row from the result grid and from the date list. The date list has its own hook, dropFromDateList, which a different folder fills. If the cards folder is linked without the keywords folder, the date list can be open while dropDeletedCard is empty, and the row of the deleted card stays. The full program fills every hook, so this concerns builds that link only some folders.

The fallback belongs in DropDeletedCard, because callers such as the reference window should keep making one call after a deletion. Calling DropFromDateList every time would be shorter, but the keywords folder already calls DropFromDateList(type, key), probably from the very hook it installs here, so the date list would be asked twice for one deletion. I therefore use the fallback only when dropDeletedCard is empty. Changing quietly itself would be wrong, since the other tidy-up calls have no second window to serve.

Take DropDeletedCard(CardType::Reference, "B12") with dropFromDateList filled and dropDeletedCard empty. At present nothing happens and the row for "B12" remains. With the fallback, dropFromDateList receives CardType::Reference and "B12". With dropDeletedCard filled, the same call reaches that hook once with the same two arguments, as it does now, and DropDeletedCard makes no further call itself.

When both hooks are empty, the call must remain silent. DropFromDateList is a tidy-up call too, so it shows no message. The comment at the top says that tidy-up calls do nothing without a hook, so it has to mention this exception. A test should pin down three cases: only the date list hook filled, both filled with the date list hook not called by DropDeletedCard itself, and neither filled with no dialog shown.

@@ -2,8 +2,9 @@
  * Sends each named procedure to its hook in the one shared WindowLinks object and picks a fallback
  * when no folder filled that hook. Commands go through call, which shows kNotAvailableYet;
  * questions go through ask, which shows it and answers false; tidy-up calls go through quietly,
- * which does nothing. The two queries answer an empty QString. Every function reads its hook
- * afresh at each call, so a hook filled or cleared later takes effect at once.
+ * which does nothing; only DropDeletedCard has a second hook to turn to, that of the date list.
+ * The two queries answer an empty QString. Every function reads its hook afresh at each call, so a
+ * hook filled or cleared later takes effect at once.
  */
 #include "WindowLinks.h"
 
@@ -78,7 +79,18 @@
 void SetResultGridVisible(bool visible) { quietly(windowLinks().setResultGridVisible, visible); }
 void UnloadResultGrid() { quietly(windowLinks().unloadResultGrid); }
 void ShowResultGrid(const QString &kindTag) { call(windowLinks().showResultGrid, kindTag); }
-void DropDeletedCard(CardType type, const QString &key) { quietly(windowLinks().dropDeletedCard, type, key); }
+void DropDeletedCard(CardType type, const QString &key)
+{
+    // The hook drops the row from the result grid and from the date list. The date list belongs to
+    // another folder and may be open where no folder filled this hook, so its row is then dropped
+    // from here. A filled hook reaches the date list itself and must not be followed by a second
+    // call.
+    const auto &hook = windowLinks().dropDeletedCard;
+    if (hook)
+        hook(type, key);
+    else
+        DropFromDateList(type, key);
+}
 void ShowKeywordList() { call(windowLinks().showKeywordList); }
 void ShowKeywordStructure() { call(windowLinks().showKeywordStructure); }
 
